The user data folder is worked out only from the executable's path and the Documents folder. Someone who wants settings, layout and logs on another drive, or next to the program on a removable disk, has no way to say so. Let an environment variable name that folder: the executable's base name in capitals plus `_DATA`, with `_` for any character that is not an ASCII letter or digit. A relative value should count from the program folder. An unset or blank variable must leave the paths as they are today, and resolving paths must still touch no disk.

By the time `settingsFile` is built, `userDataFolder` is already fixed, and the settings file, the layout file and the log folder are all plain concatenations onto it. The two inputs are the executable's path and the Documents folder, so a user can move the data only by moving one of those. That is awkward when Documents is synchronised or on a small drive, or when the program lives on a removable disk and its data should travel with it.

Because those paths hang on one string, the choice belongs just before `settingsFile` is assigned, after the branches have produced their default. Replacing `userDataFolder` there moves everything derived from it, and no individual path needs its own rule. It also means a development build obeys the variable, which is handy for trying a build against a separate set of data. The program folder stays untouched, so files that ship beside the executable are still looked up where they are.

I considered a third parameter, but the signatures are declared in the header and each caller would have to pass it on. The application's main calls both `Paths_Resolve` and `Paths_Init`, and the two must agree on where the data live. Reading the environment inside `Paths_Resolve` gives both calls the same answer without touching either. A marker file beside the executable would also work, but checking for it means disk access, and the comment at the top promises that `Paths_Resolve` does none. That comment also says the function works on text alone, which stops being true, so it has to mention the environment.

For the variable's name I use `baseName` rather than a fixed word. The settings and layout files already carry `baseName`, so a renamed copy of the program keeps its own pair of files, and it should be possible to direct that copy separately. Executable names may contain hyphens, spaces or non-ASCII letters, which are troublesome in variable names, so everything outside A to Z and 0 to 9 becomes an underscore after upper-casing. An executable called `pump-2` therefore reads `PUMP_2_DATA`. Two names that differ only in replaced characters share a variable, which I accept.

Take an executable at `/opt/Plant/bin/meter`, with the branches having set `userDataFolder` to `/home/user/Documents/Plant/meter/`. At present `settingsFile` is `/home/user/Documents/Plant/meter/meter.ini` whatever the environment holds. With `METER_DATA` set to `/srv/meter-data`, `userDataFolder` becomes `/srv/meter-data/`, `settingsFile` becomes `/srv/meter-data/meter.ini` and `logFolder` becomes `/srv/meter-data/Log`. No further level is added below the named folder, because someone who names a folder expects the files to be in it.

With `METER_DATA` set to `../data`, the value is joined to the program folder `/opt/Plant/bin/` and cleaned, which gives `/opt/Plant/data/`. Counting from the program folder rather than the working folder keeps the result independent of how the program is started. The exception is an empty program folder, which the header defines as meaning the working folder; a relative value then stays relative to that, like the other paths. `QDir::isRelativePath` and `QDir::cleanPath` both work on the string, so the no-disk promise holds.

The header requires `userDataFolder` to end with a slash, and `cleanPath` strips a trailing one except at the root, so I append it only when it is absent. I trim the value, since a stray trailing space is easy to leave behind when setting a variable in a Windows command prompt. A value of spaces alone then counts as unset. `Paths_Init` creates the user data folders from the resolved paths, so a named folder that does not exist yet should be made there, and one that cannot be made should be listed in `failed`.

Tests should pin the absolute case, the relative case with `..`, a value with and without a trailing slash, and a blank value giving the same result as no variable. One case should use a base name with a hyphen, and one should check that `programFolder` does not change. Each test has to clear the variable afterwards, because the environment is shared by the whole process. Existing callers get their present paths as long as the variable is not set where they run.

@@ -1,14 +1,50 @@
 /*
  * Turns the executable's path and the Documents folder into the full set of paths for settings,
- * logs, pictures and other files. Paths_Resolve works on text alone and touches no disk;
- * Paths_Init calls it first and then creates the user data folders. A folder that cannot be made
- * does not stop the rest, and the paths are returned either way.
+ * logs, pictures and other files. An environment variable can name another user data folder.
+ * Paths_Resolve works on text and the environment alone and touches no disk; Paths_Init calls it
+ * first and then creates the user data folders. A folder that cannot be made does not stop the
+ * rest, and the paths are returned either way.
  */
 #include "settings/paths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 namespace vodash {
+
+namespace {
+
+// The environment variable that names another user data folder: the base name in capitals, with
+// "_" for every character other than an ASCII letter or digit, then "_DATA". A renamed copy of
+// the program has its own settings file, and so it reads its own variable too.
+QByteArray dataFolderVariable(const QString& baseName) {
+    QString name = baseName.toUpper();
+    for (QChar& c : name) {
+        const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        if (!plain)
+            c = u'_';
+    }
+    return name.toLatin1() + "_DATA";
+}
+
+// The user data folder set in the environment, with a trailing "/", or empty when none is set.
+// A relative value counts from the program folder, so that the two can be moved together.
+QString chosenDataFolder(const Paths& p) {
+    const QByteArray variable = dataFolderVariable(p.baseName);
+    const QString value = qEnvironmentVariable(variable.constData()).trimmed();
+    if (value.isEmpty())
+        return QString();
+    QString folder = QDir::fromNativeSeparators(value);
+    if (QDir::isRelativePath(folder))
+        folder = p.programFolder + folder;
+    folder = QDir::cleanPath(folder);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+} // namespace
 
 Paths Paths_Resolve(const QString& executablePath, const QString& documentsFolder) {
     Paths p;
@@ -44,6 +80,11 @@
         p.userDataFolder = data;
     }
 
+    // A folder named in the environment wins over both defaults above and is used as it stands.
+    const QString chosen = chosenDataFolder(p);
+    if (!chosen.isEmpty())
+        p.userDataFolder = chosen;
+
     p.settingsFile = p.userDataFolder + p.baseName + QStringLiteral(".ini");
     p.layoutFile = p.userDataFolder + p.baseName + QStringLiteral(".loc");
     p.logFolder = p.userDataFolder + QStringLiteral("Log");
